The hostile-client tests check that a request which trickles its headers is cut off at its deadline, but no test does the same for a request body. A client that completes its headers and then sends the body a byte at a time could hold a connection far longer than intended without any test noticing. Please cover a slow private-control body, both with a declared length and with chunked transfer coding. The connection must be closed at the deadline and the partial message must reach no subscriber, while a body that pauses briefly but completes in time is still accepted whole.

The present deadline test opens one connection, sends a request line and a `Host` header, and then adds `X-Slow: 1` about every 200 ms. It never sends the blank line that ends the headers, so it only exercises the phase in which the server is still reading headers. The server is documented to give a request 5 s for its headers and body together, separately from 10 s of idle time. Only the first half of that promise is pinned down.

The body is a separate phase and could plausibly regress on its own. If the deadline were dropped once the headers are complete, the present test would still pass. A client could then declare 1024 bytes, send one every 200 ms and hold its connection for about 205 s, because no single pause comes near the idle time-out. The two ways of framing a body also deserve separate cases, since one ends at a declared count and the other at a terminating chunk.

The loop that sends a piece, waits for the close and checks the elapsed time is exactly what the body cases need. Copying it twice would leave three sets of bounds to keep in step, so I move it into the fixture as `ExpectCutOff`, which takes a label, the start of the request and the piece to repeat. The header test calls it with the same request and the same `X-Slow` line as before. The limits stay the same too: the connection must be closed, no earlier than 4 s and in less than 9 s, with the loop giving up after 12 s. The label goes into each failure message, so that a failed run says which kind of request was not cut off.

One detail shifts with the helper. A failed `ASSERT_TRUE` on the opening send now leaves the helper rather than the whole test, so the checks after the call still run. That is acceptable, because the failure is still recorded and the later checks open their own connection. The helper returns `void`, which the fatal assertion macros require.

For the declared length I use `Content-Length: 1024` with the piece `x`. Even over the full 12 s the loop sends only about 60 bytes, so the request cannot complete and be answered normally. It also stays within the private-control limit of 1024 bytes, so a size refusal cannot be mistaken for the deadline. For chunked coding each piece is `1\r\ny\r\n`, a complete chunk of one byte. The terminating zero chunk never comes, so that request stays open as well. If the server applied only its idle time-out, either loop would end at 12 s with `closed` still false, and both the close check and the upper bound would fail.

Closing the connection is only half of the outcome. The subscriber must not receive the few bytes that arrived, so after both cut-offs I expect `Messages()` to be empty. The server hands a request on only with its body already read, so an unfinished body should never get that far. Checking this once after both cases is enough, because a message from either one would still be in the list.

The opposite mistake is a server that drops any body which does not arrive in one piece. To guard against it, a last connection declares 7 bytes, sends `in `, and checks for 300 ms that the server has not closed it. It then sends `time`. The answer must be 200 and the messages must be exactly `in time`, which shows that the two parts were joined and that the cut-off requests left nothing behind.

The cost is run time. The two trickled bodies run one after the other, and each should take roughly the 5 s deadline, so the suite grows by about 10 s. I could hold both connections at once, but the helper would then have to track several clients and their separate closing times, and I prefer the simpler loop. The summary comment at the top mentions only trickled headers, so it has to name the body as well.

@@ -2,8 +2,8 @@
 // raw socket client: request bodies at and one byte over each endpoint's limit; a NUL in the
 // request line, two differing Content-Length headers and an unknown Transfer-Encoding answered
 // at once; a good client from a second loopback address answered within a second while one
-// address holds 64 slow connections or 200 idle ones; a request that trickles its headers is
-// cut off at its deadline.
+// address holds 64 slow connections or 200 idle ones; a request that trickles its headers or
+// its body is cut off at its deadline, and the part of the body that came reaches nobody.
 #include "nmos/NmosConfigurator.h"
 
 #include "nmos/NodeServer.h"
@@ -130,6 +130,23 @@
         EXPECT_TRUE(client.Connected());
         EXPECT_TRUE(client.Send(request));
         return client.Status(timeout);
+    }
+
+    // Starts a request with head, then sends piece every 200 ms: that keeps it far from the idle
+    // time-out, never from the deadline. Checks that the server cuts it off at the deadline.
+    void ExpectCutOff(const char* what, const std::string& head, const std::string& piece)
+    {
+        RawClient slow("127.0.0.1", Port());
+        ASSERT_TRUE(slow.Send(head)) << what;
+        const auto start = Clock::now();
+        bool closed = false;
+        while (!closed && Clock::now() - start < std::chrono::seconds(12)) {
+            (void)slow.Send(piece);
+            closed = slow.Closed(std::chrono::milliseconds(200));
+        }
+        EXPECT_TRUE(closed) << what;
+        EXPECT_GE(Clock::now() - start, std::chrono::seconds(4)) << what;
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(9)) << what;
     }
 
     TestSupport::NmosStreamCompatRig m_Rig;
@@ -240,22 +257,26 @@
 
 TEST_F(NmosServerHostileTest, ARequestThatTricklesItsHeadersIsCutOffAtItsDeadline)
 {
-    RawClient slow("127.0.0.1", Port());
-    ASSERT_TRUE(slow.Send("GET /x-nmos/node/v1.3/self HTTP/1.1\r\nHost: node\r\n"));
-    const auto start = Clock::now();
-    // A header line every 200 ms keeps it far from the idle time-out, never from the deadline.
-    bool closed = false;
-    while (!closed && Clock::now() - start < std::chrono::seconds(12)) {
-        (void)slow.Send("X-Slow: 1\r\n");
-        closed = slow.Closed(std::chrono::milliseconds(200));
-    }
-    EXPECT_TRUE(closed);
-    EXPECT_GE(Clock::now() - start, std::chrono::seconds(4));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(9));
+    ExpectCutOff("headers", "GET /x-nmos/node/v1.3/self HTTP/1.1\r\nHost: node\r\n", "X-Slow: 1\r\n");
     // A request that completes in time on a connection is not cut off.
     RawClient good("127.0.0.1", Port());
     ASSERT_TRUE(good.Send("GET /x-nmos/node/v1.3/self HTTP/1.1\r\nHost: node\r\n\r\n"));
     EXPECT_EQ(good.Status(std::chrono::seconds(2)), 200);
 }
 
+TEST_F(NmosServerHostileTest, ARequestThatTricklesItsBodyIsCutOffAtItsDeadlineAndReachesNobody)
+{
+    const std::string head = "POST /x-nmos-ext/privateCtl HTTP/1.1\r\nHost: node\r\n";
+    ExpectCutOff("body of a declared length", head + "Content-Length: 1024\r\n\r\n", "x");
+    ExpectCutOff("chunked body", head + "Transfer-Encoding: chunked\r\n\r\n", "1\r\ny\r\n");
+    EXPECT_TRUE(Messages().empty());
+    // A body that pauses but completes in time is taken whole.
+    RawClient good("127.0.0.1", Port());
+    ASSERT_TRUE(good.Send(head + "Content-Length: 7\r\n\r\nin "));
+    EXPECT_FALSE(good.Closed(std::chrono::milliseconds(300)));
+    ASSERT_TRUE(good.Send("time"));
+    EXPECT_EQ(good.Status(std::chrono::seconds(2)), 200);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"in time"}));
+}
+
 } // namespace NmosServerHostileTestFile
